The castle upgrade tests follow one purchase through construction: rank 1 to 2, paid with the exact price. Nothing checks that gold above the price is kept, that the upgrade to rank 10 completes and leaves nothing more to buy, or that a second upgrade in the same visit holds the change frame as long as the first. The one-gold-short refusal is also tried only at rank 1, not at rank 9. Please cover these cases, keeping every existing check, so that a mistake in later upgrades does not go unnoticed.

The construction test pays at rank 1 with exactly enough gold, ticks the animation to its end, reads the story and finishes by tapping the shop on `look2` of the backdrop. It is a thorough walk, but it is a single purchase in a fresh visit. Whatever depends on a previous construction, on gold left over or on the top of the rank range is outside what it can observe.

The second construction in a visit interests me most. `GameScene` holds `kyokaChuFlg` and `kyokaChuCnt` as members, so they outlive one construction. If the counter were not started afresh, the second hold on `KyokaPop::kChangeFrame` could be too short or never end. A test that buys once cannot tell a correct restart from a missing one, because the first construction begins from the members' initial zeros.

The expectation for that case comes from the contract in `KyokaPop`: the construction holds frame 10 for `kHoldTicks` ticks, which is 5. Nothing there limits the promise to the first purchase. I expect the existing code already restarts the count, so this should be a regression check and not a fix, though the implementation of `kyokaStep` still has to be checked for that.

The test for it starts at rank 1 with 999999 gold and goes round twice, to rank 2 and then to rank 3. Each round counts how often the change frame occurs in the recorded list and expects 5. It also expects the last entry to be 0, meaning the clip has hidden itself, and `kyokaChuFlg` to be back at 0. If a stale counter released the hold early, the second count would be below 5. If the hold never ended, the last entry would still be 10.

I do not know the price at rank 2 from these tests, and I do not want to write a guessed number. Instead the loop reads the `money` text before paying and compares it with the difference in `point` before and after. In the first round the price is 4800, so 999999 becomes 995199 and the text must be "4800 G". In the second round the same comparison checks that the popup shows the price it really charges. This relies on 995199 covering the rank 2 price, which is probably safe given that the rank 9 price is 900000.

The other end of the range needs its own case. At rank 9 the table already says that 900000 gold is enough, and at rank 10 it expects "---- G" with the button hidden and `max_mc` visible. Those are two separate saves, however, and no test moves from one state to the other by paying. A popup that kept its rank 9 contents when opened again would pass today.

So the last-upgrade test starts at rank 9 with 900500 gold. After the payment the store on disk must hold 500 gold and rank 10, while the header shows "500 G" and still rank 9. Once the construction has run, the header must show 10. Opening the popup again must give "---- G", a hidden button and a visible `max_mc`, and calling `_ok_btn` must sound NG once more and leave rank 10 and 500 gold alone.

The 500 left over matters for a second reason. With the exact price, code that simply set `point` to 0 would give the same result as code that subtracts the price. With 900500 the two differ, 0 against 500, and both the disk and the header text expose the difference.

The boundary at rank 9 is also only half covered. The opening table has the row with 900000 but none with 899999, and the refusal loop tries 4799 at rank 1 and 999999 at rank 10. With 899999 at rank 9 the popup should still show "900000 G", with a visible but dimmed button and the shortage mark, and the handler should refuse with one NG. Both places take that value, and the comment above the table now names both prices.

Three tests would now need the same animation loop and the same page turning, so I move those steps into the `Kyoka` struct. `build` ticks 40 times and returns the frames, with 0 for a hidden clip, and keeps the check that the popup is closed at the change. `readStory` keeps the two taps with 30 ticks before each and the check that the story has closed. The existing test calls both, so its checks stay in force without a second copy of the loops.

Extracting the story loop has one trap. The `ASSERT_TRUE` on the tap ends the test when it sits in the test body, but inside a helper it only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The comment about failed assertions now mentions this, and the new tests wrap `open` as well, since paying in a popup that did not open would only produce misleading failures.

The third helper, `finish`, is for the new tests. It checks that the completion popup shows the castle of `rank - 1` beside that of `rank`, that the villager levels match `GameScene::getMurabitoLvFT`, and that the story belongs to the new rank. Then it reads the story and confirms the popup. I do not route the existing test through it, because that test probably compares against literal values for rank 2, and a check against the level function would be weaker there.

I considered turning the existing test into a table over starting ranks and gold. That would cover the last rank and the leftover gold, but each row would build a new `Kyoka` and so a new castle screen, and the state carried between two constructions would still go untested. The final tap through `look2` would also need a path for each rank. Separate tests state each purpose in their names and leave the detailed walk readable.

I leave out a few tempting checks. The new tests do not assert the backdrop frame or tap a shop button at rank 10, because the header text and the two castles in the completion popup already identify the new rank. They also do not assert the shortage mark when the popup is opened at rank 10 with 500 gold, since the table covers that mark only with 999999 gold. The completion sound is counted in the consecutive case, where it must have played once after the first round and twice after the second.

@@ -18,7 +18,45 @@
 struct Kyoka : CastleFixture {
   using CastleFixture::CastleFixture;
   KyokaPop& pop() { return *gs->kyokaPop; }
-  // A failed ASSERT here only returns from this helper; the calling test carries on.
+  // Ticks a paid construction to its end and returns the frame shown after each tick. A hidden clip
+  // is recorded as 0, so the list tells the end of the animation from a frame still showing.
+  std::vector<int> build() {
+    std::vector<int> frames;
+    for (int t = 0; t < 40; ++t) {
+      h.tick();
+      frames.push_back(gs->kyokaChu->visible ? gs->kyokaChu->currentFrame() : 0);
+      if (frames.back() == KyokaPop::kChangeFrame && gs->kyokaChuFlg == 2) {
+        EXPECT_FALSE(pop().isOpen());
+      }
+    }
+    return frames;
+  }
+  // A failed ASSERT in the helpers below only returns from the helper; the calling test carries on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Two taps turn the pages, with 30 ticks before each, and the story closes by itself within the
+  // 30 ticks after the second.
+  void readStory() {
+    for (int page = 0; page < 2; ++page) {
+      h.tick(30);
+      ASSERT_TRUE(h.tap("storyPop"));
+    }
+    h.tick(30);
+    EXPECT_FALSE(gs->storyPop->isOpen());
+  }
+  // Checks the completion popup of an upgrade to `rank`, reads the story and confirms the popup.
+  void finish(int rank) {
+    ASSERT_TRUE(gs->kyokaOKPop->visible);
+    EXPECT_EQ(gs->kyokaOKPop->find("siro_mae")->asClip()->currentFrame(), rank - 1);
+    EXPECT_EQ(gs->kyokaOKPop->find("siro_ima")->asClip()->currentFrame(), rank);
+    const auto lv = GameScene::getMurabitoLvFT(rank);
+    EXPECT_EQ(text("kyokaOKPop.murabito_lv_f"), "LV" + std::to_string(lv.from));
+    EXPECT_EQ(text("kyokaOKPop.murabito_lv_t"), "LV" + std::to_string(lv.to));
+    EXPECT_EQ(gs->storyPop->shiroRank, rank);
+    ASSERT_NO_FATAL_FAILURE(readStory());
+    ASSERT_TRUE(h.tap("kyokaOKPop.ok_btn"));
+    EXPECT_FALSE(gs->kyokaOKPop->visible);
+  }
   void open() {
     passBanner();
     ASSERT_TRUE(h.tap("fotter.kyoka_btn"));
@@ -31,9 +69,10 @@
 
 }  // namespace
 
-// At rank 1 the price is 4800: exactly that much is enough, and 4799 dims the button and shows the
-// shortage. Rank 10 has no next price, so the button gives way to max_mc. Level and HP are those
-// of the current rank; at rank 1 they are LV1 and the HP of level 5.
+// At rank 1 the price is 4800 and at rank 9 it is 900000: exactly that much is enough, and one
+// gold less dims the button and shows the shortage. Rank 10 has no next price, so the button gives
+// way to max_mc. Level and HP are those of the current rank; at rank 1 they are LV1 and the HP of
+// level 5.
 TEST(KyokaPopOpen, PriceGoldAndTheHighestRank) {
   struct Case {
     int rank, gold;
@@ -44,6 +83,7 @@
       {1, 4800, "4800 G", true, false, false, false},
       {1, 4799, "4800 G", true, true, true, false},
       {9, 900000, "900000 G", true, false, false, false},
+      {9, 899999, "900000 G", true, true, true, false},
       {10, 999999, "---- G", false, false, false, true},
   };
   for (const Case& k : cases) {
@@ -68,7 +108,8 @@
 
 // A refusal sounds NG once and leaves rank, gold and the construction flag untouched.
 TEST(KyokaPopPay, OneGoldShortAndTheHighestRankAreRefused) {
-  for (const auto& [rank, gold] : {std::pair{1, 4799}, std::pair{10, 999999}}) {
+  for (const auto& [rank, gold] :
+       {std::pair{1, 4799}, std::pair{9, 899999}, std::pair{10, 999999}}) {
     SCOPED_TRACE(rank);
     Kyoka c({{"shiroRank", rank}, {"point", gold}});
     c.open();
@@ -104,16 +145,7 @@
   c.h.tap("fotter.zukan_btn");
   EXPECT_EQ(c.plays("ClickSound") + c.plays("NGSound"), sounds);
 
-  std::vector<int> frames;
-  for (int t = 0; t < 40; ++t) {
-    c.h.tick();
-    // A hidden clip is recorded as 0, so the list tells the end of the animation from a frame
-    // still showing.
-    frames.push_back(c.gs->kyokaChu->visible ? c.gs->kyokaChu->currentFrame() : 0);
-    if (frames.back() == KyokaPop::kChangeFrame && c.gs->kyokaChuFlg == 2) {
-      EXPECT_FALSE(c.pop().isOpen());
-    }
-  }
+  const std::vector<int> frames = c.build();
   // The animation stops on the change frame for kHoldTicks ticks, so that frame appears exactly
   // that often in the list.
   EXPECT_EQ(std::count(frames.begin(), frames.end(), KyokaPop::kChangeFrame), KyokaPop::kHoldTicks);
@@ -138,17 +170,60 @@
   // The new rank's story lies above it; its end sounds the completion.
   ASSERT_TRUE(c.gs->storyPop->isOpen());
   EXPECT_EQ(c.gs->storyPop->shiroRank, 2);
-  // Two taps turn the pages, with 30 ticks before each, and the story closes by itself within the
-  // 30 ticks after the second.
-  for (int page = 0; page < 2; ++page) {
-    c.h.tick(30);
-    ASSERT_TRUE(c.h.tap("storyPop"));
-  }
-  c.h.tick(30);
-  EXPECT_FALSE(c.gs->storyPop->isOpen());
+  ASSERT_NO_FATAL_FAILURE(c.readStory());
   EXPECT_EQ(c.plays("KyokaOKSound"), 1);
   ASSERT_TRUE(c.h.tap("kyokaOKPop.ok_btn"));
   EXPECT_FALSE(c.gs->kyokaOKPop->visible);
   ASSERT_TRUE(c.h.tap("siro_haikei.look2.shop_btn"));
   EXPECT_TRUE(c.gs->shopPop->isOpen());
 }
+
+// Gold above the price is kept, and the popup opened again at rank 10 has nothing more to sell.
+TEST(KyokaPopPay, TheLastUpgradeKeepsTheGoldLeftAndThenOffersNoMore) {
+  Kyoka c({{"shiroRank", 9}, {"point", 900500}});
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  ASSERT_TRUE(c.h.tap("kyokaPop.ok_btn"));
+  platform::Store disk("zemo", c.h.dataDir());
+  EXPECT_EQ(disk.getInt("point"), 500);
+  EXPECT_EQ(disk.getInt("shiroRank"), 10);
+  EXPECT_EQ(c.text("header.point_txt"), "500 G");
+  EXPECT_EQ(c.text("header.rank_txt"), "9");
+  c.build();
+  EXPECT_EQ(c.text("header.rank_txt"), "10");
+  ASSERT_NO_FATAL_FAILURE(c.finish(10));
+
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  EXPECT_EQ(c.text("kyokaPop.money"), "---- G");
+  EXPECT_FALSE(c.pop().find("ok_btn")->visible);
+  EXPECT_TRUE(c.pop().find("max_mc")->visible);
+  const int ng = c.plays("NGSound");
+  c.pop()._ok_btn();
+  EXPECT_EQ(c.plays("NGSound"), ng + 1);
+  EXPECT_EQ(c.m().so->getInt("shiroRank"), 10);
+  EXPECT_EQ(c.m().so->getInt("point"), 500);
+}
+
+// The hold counter still has its last value when the second construction is paid for; the change
+// frame must be held for the full time again.
+TEST(KyokaPopPay, ASecondUpgradeInTheSameVisitHoldsTheChangeFrameAsLong) {
+  Kyoka c({{"shiroRank", 1}, {"point", 999999}});
+  auto gold = c.m().so->getInt("point");
+  for (int rank = 2; rank <= 3; ++rank) {
+    SCOPED_TRACE(rank);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    const std::string money = c.text("kyokaPop.money");
+    ASSERT_TRUE(c.h.tap("kyokaPop.ok_btn"));
+    EXPECT_EQ(c.m().so->getInt("shiroRank"), rank);
+    const auto left = c.m().so->getInt("point");
+    EXPECT_EQ(money, std::to_string(gold - left) + " G");  // the price shown is the price paid
+    gold = left;
+    const std::vector<int> frames = c.build();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), KyokaPop::kChangeFrame),
+              KyokaPop::kHoldTicks);
+    EXPECT_EQ(frames.back(), 0);
+    EXPECT_EQ(c.gs->kyokaChuFlg, 0);
+    EXPECT_EQ(c.text("header.rank_txt"), std::to_string(rank));
+    ASSERT_NO_FATAL_FAILURE(c.finish(rank));
+    EXPECT_EQ(c.plays("KyokaOKSound"), rank - 1);
+  }
+}
